When a window test fails, its window is destroyed along with the scene, and only the assertion text remains. On a machine without a display, nobody can tell whether an item was hidden, disabled, misplaced or absent.

When ORV_TEST_FAILURES names a folder, a failed test should leave there a picture of its window and a text file. The text file should list the named items with their place, size and state, followed by the QML warnings. The file names should tell the test program, function and data row. If the report cannot be saved completely, a warning should say so. Without the variable, nothing changes.

The destructor of `WindowUnderTest` resets `m_scene`, puts the previous message handler back and clears the ownership marker. It does the same for a passed and a failed test. At that moment everything that would explain a failure still exists: the item tree, the item positions and the collected warnings. One statement later the scene is gone. A check that `startButton` is visible therefore fails with the same text whether the button is hidden, carries another name or was never created.

The tests already save screenshots, but only at points that their authors chose, and a failed `QVERIFY` returns from the test function before any later call is reached. I could ask each test to save something in its own cleanup, but that repeats the same code in every test class and misses windows that live on the stack of a test function. The destructor covers both, because a window on the stack is destroyed as the function returns, and one released in `cleanup()` goes while Qt Test still knows the result of the current test. `QTest::currentTestFailed()` gives the answer in both situations. A window shared by a whole test class would only be judged by the function running when it is destroyed, and I accept that limit.

The picture alone is not enough. It cannot show a hidden item, nor the object name by which a test looks an item up. I therefore want a text report as well, made by walking `childItems()` recursively in the same order as `collect` does. An item without an object name gets no line and adds no indentation, so the list holds what a test can ask for by name. For each named item I print its rectangle mapped to the scene, which uses the coordinates a click is aimed at, and I add "hidden" or "disabled" where that applies. `isVisible()` is the effective state, so an item inside a hidden page is marked hidden too.

As an example, take a failed test whose `startButton` lies at 40,600, measures 120 by 32 and is not visible, with no named ancestor. Today the destructor leaves nothing about it. With ORV_TEST_FAILURES set, the text file holds the line "startButton 40,600 120x32 hidden", indented by two spaces below "Items:". If the name is missing from that list, the item does not exist under that name, which is a different mistake to look for.

File names need some care because several test programs may share one folder and may use the same function names. I join the program's file name, the test function and, if there is one, the data row. For the program `tst_window`, a function `startsPaused` and a row tagged "no drive", the result is `tst_window-startsPaused-no_drive`. Data tags are free text and may contain a slash, so every run of characters other than ASCII letters, digits, underscore and hyphen becomes one underscore. Two tags that differ only in such characters would share a name, and the later report would win. I find that acceptable for a debugging aid.

The order inside the destructor matters. The report has to come before `m_scene.reset()`, since `m_window` belongs to the scene. I write the text before taking the picture, because grabbing the window probably runs the event loop for a while and could change the state or add warnings. The text then describes the scene as the failure left it. If the file or the picture cannot be saved, a `qWarning` names the report's path, and the teardown continues as usual.

The behaviour has to be optional. Grabbing a window takes time, and a developer running one test locally may not want files appearing. An environment variable fits, since it needs no change in any test. If it is unset or empty, if the window was never created, or if the test passed, the whole block is skipped and the three teardown steps run exactly as they do now. A relative folder is resolved against the working directory of the test program.

A test of this would need a child test program that fails on purpose, with the variable pointing to a temporary folder. It should find one text file and one picture under the expected name, a hidden named item marked as hidden, and no files after a passing function or without the variable. The existing tests need no adjustment, because the public functions of the class keep their signatures and results.

@@ -6,7 +6,9 @@
 #include "model/ScriptOwnership.h"
 #include "storage/Setting.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QQuickItem>
@@ -42,6 +44,36 @@
         found->append(item);
     for (QQuickItem* child : item->childItems())
         collect(child, name, found);
+}
+
+// One line per named item, in scene order and indented below its named ancestors: where it
+// lies in the scene, its size, and whether it is hidden or disabled.
+void describe(QQuickItem* item, int depth, QStringList* lines)
+{
+    if (!item->objectName().isEmpty()) {
+        const QPointF at = item->mapToScene(QPointF(0, 0));
+        QString line = QString(2 * depth, QLatin1Char(' ')) + item->objectName();
+        line += QStringLiteral(" %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(item->width()).arg(item->height());
+        if (!item->isVisible())
+            line += QStringLiteral(" hidden");
+        if (!item->isEnabled())
+            line += QStringLiteral(" disabled");
+        lines->append(line);
+        ++depth;
+    }
+    for (QQuickItem* child : item->childItems())
+        describe(child, depth, lines);
+}
+
+// <program>-<test function>[-<data row>], fit for a file name.
+QString failureName()
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9_-]+"));
+    QStringList parts{QCoreApplication::applicationFilePath().section(QLatin1Char('/'), -1),
+                      QString::fromUtf8(QTest::currentTestFunction())};
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row);
+    return parts.join(QLatin1Char('-')).replace(unsafe, QStringLiteral("_"));
 }
 } // namespace
 
@@ -71,6 +103,22 @@
 
 WindowUnderTest::~WindowUnderTest()
 {
+    // A failed test leaves its window's items, warnings and picture in the folder named by
+    // ORV_TEST_FAILURES; the text first, since taking the picture may run the event loop.
+    const QString dir = QString::fromLocal8Bit(qgetenv("ORV_TEST_FAILURES"));
+    if (!dir.isEmpty() && m_window && QTest::currentTestFailed()) {
+        QStringList report{QStringLiteral("Items:")};
+        describe(m_window->contentItem(), 1, &report);
+        report << QStringLiteral("Warnings:") << warnings();
+        const QByteArray text = report.join(QLatin1Char('\n')).toUtf8() + '\n';
+        const QString name = failureName();
+        QDir().mkpath(dir);
+        QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".txt"));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        file.close();
+        if (!screenshot(dir, name) || !written)
+            qWarning("failure report incomplete: %s", qPrintable(file.fileName()));
+    }
     // The scene goes before the handler and the marker it relies on.
     m_scene.reset();
     qInstallMessageHandler(g_previous);
